The tests for hostile input and failing outputs should show that a failed run keeps what was there, but they barely look at the folder. After a refused problem or a refused output name, a stray file beside the problem goes unnoticed. After a failed write, only the number of entries is compared.

Please have these cases compare the folder's files and their contents. Also cover earlier results files that must survive a problem refused for its contents, and a failed write to a file named with `--output`. Losing old results is the worst outcome for a user.

The promise these tests have to pin is that a failed run keeps what was there. The present checks look at single files or at a number. In the case where a write fails, the test reads TABULON.RES and then counts the directory entries with `std::distance`, expecting 4. In the case where the output name is the problem file itself, it reads back P.DAT alone. In the case of problems that are no regular files, it compares the status and the error text and does not look at the folder.

The count is the weakest of these checks, because it says how many entries there are and not which ones. The comment beside it lists P, RES, out and err. Suppose a faulty run removed P.DAT and left a temporary file behind. The folder would then hold TABULON.RES, out.txt, err.txt and the temporary file, which is again 4, and the present line would pass. A comparison by name and bytes fails on that folder, because P.DAT is missing and an unknown name is there.

The refused output name has a similar hole. For `p.dat` on a case-sensitive file system, a run could print "is the problem file itself", exit with 1 and still have created an empty `p.dat` beside `P.DAT`. The present check reads only `P.DAT`, finds `kExample` and passes. If the whole folder is compared with P.DAT and SUB, the extra name makes the test fail.

So I want one view of the folder that every such test can compare with what it expects. I add `Contents()` to the fixture, which returns a map from the path inside the folder to what stands there. The map is ordered, so the comparison does not depend on the order in which the directory is read. GoogleTest can also print both maps, so a failure shows the name that is missing or extra, which a bare 4 against 5 does not.

A regular file is represented by its bytes. Anything else must not be opened: the scratch folder of the first test holds a FIFO, and opening that for reading would block the test program itself. The 60 s limit in `Solve` covers only the solver, so nothing would end such a hang. Therefore `Contents()` gives a kind such as `<fifo>` or `<folder>` for those entries and calls `ReadAll` only for regular files.

By default, every run writes out.txt and err.txt, because `Solve` redirects standard output and standard error there. Their bytes differ from run to run and are already available in `Outcome`, so `Contents()` leaves them out. That loosens nothing in the failed-write test: the shell creates these two files for the run, so the old count of 4 amounts to two other entries, and the new comparison names exactly those two.

I considered taking a snapshot before the run and comparing it afterwards. That works too, but the expected state would then be whatever the snapshot happened to see, and the reader would have to collect it from the setup lines. Written out as a `Held` value, the expectation stands next to the check. It also catches a damaged setup, such as a file that was never written, which two equal snapshots would hide.

The walk is recursive, because two of these tests have a directory in the scratch folder. With `SUB/../P.DAT` as the output, a temporary file could conceivably land in SUB, and for the problem named FOLDER something could appear inside that directory. A flat listing would miss both. The iterator does not follow directory symlinks by default, so it stays inside the scratch folder.

Stronger checks on the existing tests do not cover the loss that matters most, which is an earlier results file destroyed by a problem that is refused. I add a test for that with three problems: `N = 20000000`, a coefficient of `-1E309`, and a right side of `-4`. Each is run once with the default output and once with `--output R.RES`, while both TABULON.RES and R.RES already hold text. The expected folder is the same after each of the six runs, apart from the text of P.DAT, which the test itself writes.

For the problem `N = 20000000` with `--output R.RES`, the expected map has P.DAT with that one line, R.RES with "the results of last week\n" and TABULON.RES with "the results of yesterday\n". If the program opened its output for writing before it read the problem, R.RES would come back empty and the comparison would fail. I infer from the failed-write test that the program probably builds the results elsewhere and puts them in place at the end, so I expect these checks to hold as the program stands.

The second new test carries the failed write over to a named file. The present test limits the file size for a run that writes TABULON.RES, so it says nothing about a target given with `--output`. The new one uses the same trap and `ulimit -f 1`, expects status 1 and the write error that names R.RES, and then compares the folder. TABULON.RES is there as well, so that a run which fell back to the default name would be noticed.

That test ends with a run without the limit. The limit is set in the shell that `Solve` starts and ends with it, so the next run can write freely. I expect status 0, an R.RES that no longer holds the old text, and a TABULON.RES that still does. I do not compare the new bytes of R.RES with anything but the old text, since what the results file contains is not what this test is about.

In the test with the FIFO, /dev/zero and FOLDER, the comparison goes inside the loop, so each of the three names is checked separately. The expected map has FOLDER as `<folder>` and PIPE.DAT as `<fifo>` and nothing more. It therefore also rules out a results file that appears although no problem was read, and a FIFO that was replaced by a regular file.

The rest is small. The map needs its own include, and `Held` is an alias in the fixture, so that the expected values stay short. The alias is put in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas. The existing checks of status, message and file bytes stay, and the count alone gives way to the comparison that says more. The shared header needs nothing new, since `dir`, `Write`, `Solve` and `ReadAll` are enough.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "solve_run.h"
@@ -35,6 +36,29 @@
 class BadInput : public solve_run::ScratchFolderTest {
   protected:
     BadInput() : ScratchFolderTest("tabulon-bad-") {}
+
+    // Paths inside the scratch folder, each with what stands there.
+    using Held = std::map<std::string, std::string>;
+
+    // What the folder holds now: a regular file with its bytes, anything else with its kind
+    // alone, because opening a FIFO to read it would block the test. The two files that catch
+    // the output of a run are left out, since every run writes them anew.
+    Held Contents() const {
+        Held held;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+            std::string name = entry.path().lexically_relative(dir).string();
+            if (name == "out.txt" || name == "err.txt") continue;
+            if (entry.is_regular_file())
+                held[name] = ReadAll(entry.path());
+            else if (entry.is_directory())
+                held[name] = "<folder>";
+            else if (entry.is_fifo())
+                held[name] = "<fifo>";
+            else
+                held[name] = "<other>";
+        }
+        return held;
+    }
 };
 
 TEST_F(BadInput, ProblemsThatAreNoRegularFilesAreRefused) {
@@ -47,6 +71,8 @@
         EXPECT_EQ(r.status, 1) << name;
         EXPECT_EQ(r.err, name + ": Ошибка открытия входного файла: " + name +
                              "\n(это не обычный файл, а устройство, канал или каталог)\n\n");
+        // No results file appears, and the FIFO and the folder are still what they were.
+        EXPECT_EQ(Contents(), (Held{{"FOLDER", "<folder>"}, {"PIPE.DAT", "<fifo>"}})) << name;
     }
 }
 
@@ -75,6 +101,28 @@
     }
 }
 
+TEST_F(BadInput, AProblemRefusedForItsContentsKeepsTheOldResultsFiles) {
+    const std::string yesterday = "the results of yesterday\n";
+    const std::string last_week = "the results of last week\n";
+    Write("TABULON.RES", yesterday);
+    Write("R.RES", last_week);
+    // A size, a number and a right side that the program does not accept.
+    for (std::string text : {"N = 20000000\n", "N=4\nM=2\nF = -1E309 -2 0 0\n",
+                             "N=4\nM=2\nF=-1 -2 0 0\nLIMITS\n1 1 1 0 = -4\n"}) {
+        Write("P.DAT", text);
+        // The default results file and a named one: an output opened before the problem is read
+        // would come back empty.
+        for (std::string args : {"P.DAT", "P.DAT --output R.RES"}) {
+            Outcome r = Solve(args);
+            EXPECT_EQ(r.status, 1) << args << "\n" << text;
+            EXPECT_EQ(Contents(),
+                      (Held{{"P.DAT", text}, {"R.RES", last_week}, {"TABULON.RES", yesterday}}))
+                << args << "\n"
+                << text;
+        }
+    }
+}
+
 TEST_F(BadInput, AFileWithCrLineEndsGetsAHintAfterTheMessage) {
     std::string text = kExample;
     for (char& c : text)
@@ -107,6 +155,8 @@
         // Opening the file for writing could already have emptied it, so the refusal has to come
         // first.
         EXPECT_EQ(ReadAll(dir / "P.DAT"), kExample) << output;
+        // Nothing new stands beside it either, such as an empty p.dat.
+        EXPECT_EQ(Contents(), (Held{{"P.DAT", kExample}, {"SUB", "<folder>"}})) << output;
     }
 }
 
@@ -140,6 +190,24 @@
     EXPECT_NE(results.find("\r\n\r\n\x84\xA0\xAD\xAD\xAE\xA5"), std::string::npos);
 }
 
+TEST_F(BadInput, AWriteThatFailsKeepsANamedResultsFile) {
+    const std::string yesterday = "the results of yesterday\n";
+    const std::string last_week = "the results of last week\n";
+    Write("P.DAT", kExample);
+    Write("TABULON.RES", yesterday);
+    Write("R.RES", last_week);
+    // The same limit on the file size as in the next test, here for a file given by --output.
+    Outcome r = Solve("P.DAT --output R.RES", {.prefix = "trap '' XFSZ; ulimit -f 1;"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("Ошибка записи выходного файла: R.RES"), std::string::npos) << r.err;
+    EXPECT_EQ(Contents(),
+              (Held{{"P.DAT", kExample}, {"R.RES", last_week}, {"TABULON.RES", yesterday}}));
+    // Without the limit the named file is replaced, and the default one is still left alone.
+    EXPECT_EQ(Solve("P.DAT --output R.RES").status, 0);
+    EXPECT_NE(ReadAll(dir / "R.RES"), last_week);
+    EXPECT_EQ(ReadAll(dir / "TABULON.RES"), yesterday);
+}
+
 TEST_F(BadInput, AWriteThatFailsKeepsTheOldResultsFile) {
     Write("P.DAT", kExample);
     Write("TABULON.RES", "the results of yesterday\n");
@@ -150,7 +218,8 @@
     EXPECT_NE(r.err.find("Ошибка записи выходного файла: TABULON.RES"), std::string::npos) << r.err;
     EXPECT_EQ(ReadAll(dir / "TABULON.RES"), "the results of yesterday\n");
     // Nothing is left beside it, and a run that works replaces it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 4);  // P, RES, out, err
+    EXPECT_EQ(Contents(),
+              (Held{{"P.DAT", kExample}, {"TABULON.RES", "the results of yesterday\n"}}));
     // The size limit ended with the shell that set it, so this run can write the whole file.
     EXPECT_EQ(Solve("P.DAT").status, 0);
     EXPECT_EQ(ReadAll(dir / "TABULON.RES").substr(0, 4), "\x82\xE5\xAE\xA4");
